FolderStorage::write always fills the same "<name>.tmp". Two writes of one save at the same time, from two copies of the game or two threads, therefore share a file and can leave a mixture of both records. find also lists such files as if they were saves.

Give each write a temporary file of its own, named "<name>.<pid>.<counter>.tmp" as storage.hpp documents. Keep names ending in ".tmp" for writes in progress: read, write, exists, remove and rename should refuse them, and find should leave them out. Saves under other names should keep working as they do today.

The storage promises that a reader finds the old contents or the new, not a mixture. The present write derives its temporary file from the target alone, as target + ".tmp", and opens it with O_CREAT | O_TRUNC. That keeps the promise for one writer at a time. It says nothing about a second writer, who arrives at the same path and is let in without any error.

Take best.txt with two copies of the game saving at once. Copy A writes the ten bytes "score=1200" and copy B the eight bytes "score=90". Both open best.txt.tmp before either has written, so both descriptors refer to one file and both start at offset 0. A writes first, then B writes over the start, and the file holds "score=9000". A's rename then puts that under best.txt and A returns true, although neither copy ever had that score. B's rename fails because the temporary file is gone, so B returns false.

With a temporary file per write, A with process id 4100 fills best.txt.4100.0.tmp and B with process id 4200 fills best.txt.4200.0.tmp, if each is on its first write. Each file holds one whole record. Both renames succeed, and best.txt ends up as "score=1200" or "score=90", depending on which rename came last. The later save still wins over the earlier one, but the contents are always something that one of the copies meant to write.

The name needs both parts. The process id separates two copies of the game, but not two threads or two storage objects in one process. A counter covers those, provided that it belongs to the process and not to the object, so I make it a static std::atomic inside the helper that opens the file. A member would need a change to the class, and it would also give two storages on the same folder the same sequence. WebStorage derives from FolderStorage and inherits this write unless it overrides it, which I still have to check.

I also replace O_TRUNC with O_EXCL. A process id can be reused, so a new process with id 4100 may meet best.txt.4100.0.tmp from an earlier one that was killed during a write. With O_EXCL that open fails with EEXIST, the helper takes the next counter value, and best.txt.4100.1.tmp is created. Any other error returns at once as a negative descriptor, and write answers false for it as before. The loop needs no limit, because each try uses a new name and a folder holds a finite number of leftovers.

A lock around the shared "<name>.tmp" would be the other way. An in-process mutex does nothing for a second copy of the game, and a file lock would make a save wait for another process. The header already documents the form with process id and counter, so separate names also match what the rest of the program has been told to expect.

The cleanup on failure becomes safer as well. Today a failed write calls std::remove on the shared path, which may be the file that another writer is still filling. Once the name belongs to one write, the same call removes only that write's own file. The call stays as it is, and I only extend the comment above it to say so.

Listing is the second half of the problem. find takes every regular file that matches the pattern, so after an interrupted save find("*") returns best.txt and best.txt.tmp. A pattern such as "*.txt" does not match the leftover, which is why this is easy to overlook. I skip temporary names before the other tests, so find("*") gives just best.txt in that folder. The remaining names are still sorted in the same way.

The other operations should agree with the listing. It would be odd if find hid a name that read opened, and worse if remove or rename took away a file in the middle of a write. So read answers nullopt for a name ending in ".tmp", while write, exists, remove and rename answer false. rename checks both names, since moving a good save to a ".tmp" name would make it disappear from the listing. These are the answers that storage.hpp promises for such names. Callers rename saves to kept-aside names, whose suffixes probably do not end in ".tmp", but that should be confirmed.

One shared predicate decides what counts as temporary, so the operations cannot drift apart. It compares the end of the name with the suffix and checks the length first, which keeps substr within range for short names. "best.tmp.txt" is still an ordinary save, while "best.tmp" and ".tmp" are refused. I use size and substr, which work in C++17, because the code's if statement with an initializer shows only that C++17 is needed.

There are two side effects to accept. A leftover from an interrupted write used to be truncated by the next write of the same name, and now it stays under its own name. The header gives that cleanup to remove_stale_temporaries, which is documented to remove both the old and the new form; I should check that its implementation does so. The temporary name is also longer, so a save name close to the file system's length limit could now fail to open. The game's save names are probably far shorter than that.

A test should place a best.txt.tmp in the folder by hand, then check that find("*") omits it, that exists, remove and rename answer false, that read gives nullopt, and that the file is still there afterwards. Another should write "score=90" to best.txt beside that file and read it back, with the hand-made file unchanged, since the present code would truncate it and rename it away. A third can run several threads writing different long records to one name, expecting every write to return true and the final contents to equal one of the records.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +18,36 @@
 namespace {
 // Keeps named files in one folder through POSIX calls. A write fills a temporary file beside the
 // target, syncs it and renames it over the target, so a reader finds the old contents or the new,
-// not a mixture. The helper here loops because ::write may accept fewer bytes than asked; the
-// accepted part is dropped from the view before the next try. Listings go through the wildcard
-// matcher at the end.
+// not a mixture. Names ending in ".tmp" are kept for these temporary files: they can't be read,
+// written, removed or renamed by name, and listings leave them out. Listings go through the
+// wildcard matcher at the end.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// True for the name of a write in progress, or of one that was interrupted.
+bool is_temporary_name(std::string_view name) {
+  return name.size() >= kTemporarySuffix.size() &&
+         name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix;
+}
+
+// Makes a new file "<target>.<pid>.<counter>.tmp" and puts its path into `temporary`. The process
+// id keeps two copies of the game apart; the counter does so for the writes of this process,
+// whichever thread or storage they come from. Gives the descriptor, or a negative number if the
+// file can't be made.
+int open_temporary(const std::string& target, std::string& temporary) {
+  static std::atomic<unsigned long> counter{0};
+  const std::string stem = target + "." + std::to_string(::getpid()) + ".";
+  for (;;) {
+    temporary = stem + std::to_string(counter++);
+    temporary += kTemporarySuffix;
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The name can be taken by the leftover of an earlier process with the same id; the next
+    // counter value gives another name.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Loops because ::write may accept fewer bytes than asked; the accepted part is dropped from the
+// view before the next try.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -37,6 +65,7 @@
 }
 
 std::optional<std::string> FolderStorage::read(std::string_view name) const {
+  if (is_temporary_name(name)) return std::nullopt;
   std::ifstream in(path(name), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream contents;
@@ -45,15 +74,18 @@
 }
 
 bool FolderStorage::write(std::string_view name, std::string_view contents) {
+  if (is_temporary_name(name)) return false;
   const std::string target = path(name);
-  const std::string temporary = target + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A file of this write's own, so that two writes of one name at the same time don't mix.
+  std::string temporary;
+  const int fd = open_temporary(target, temporary);
   if (fd < 0) return false;
   // The result is held instead of returned at once, so that the descriptor is closed on failure
   // too.
   const bool written = write_all(fd, contents) && ::fsync(fd) == 0;
   // The order matters: close runs in every case, and the rename is reached once all earlier steps
-  // have succeeded. On failure the target keeps its old contents.
+  // have succeeded. On failure the target keeps its old contents, and the temporary file, which
+  // no other write uses, is removed.
   if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
@@ -68,12 +100,18 @@
 
 bool FolderStorage::exists(std::string_view name) const {
   std::error_code error;
-  return std::filesystem::is_regular_file(path(name), error);
+  return !is_temporary_name(name) && std::filesystem::is_regular_file(path(name), error);
 }
 
-bool FolderStorage::remove(std::string_view name) { return std::remove(path(name).c_str()) == 0; }
+bool FolderStorage::remove(std::string_view name) {
+  // Another write may still be filling a temporary file.
+  if (is_temporary_name(name)) return false;
+  return std::remove(path(name).c_str()) == 0;
+}
 
 bool FolderStorage::rename(std::string_view from, std::string_view to) {
+  // Both ends are checked: a save moved to a temporary name would drop out of the listings.
+  if (is_temporary_name(from) || is_temporary_name(to)) return false;
   return std::rename(path(from).c_str(), path(to).c_str()) == 0;
 }
 
@@ -84,6 +122,8 @@
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     const std::string name = entry.path().filename().string();
+    // The file of an unfinished write is not a save, even where the pattern fits it.
+    if (is_temporary_name(name)) continue;
     if (entry.is_regular_file() && wildcard_match(pattern, name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
